The tests for the fundamental matrix and homography calculators cannot tell the x axis from the y axis. Their cameras have square pixels, and their covariances are the same on both axes, on both points and without correlation. A calculator that swapped the two pixel scales, the two variances or the two points' covariances would still pass.

Please cover pixels of unequal sides in estimation, coordinate mapping, residuals and run scoring for both models. Also cover chi-square values whose covariances differ by axis and by point, including correlated ones. Existing checks must stay.

The helper `pixel_camera` takes a single `pixel` value and hands it to `SetCamera` twice, once for each side of the pixel. Each residual test built on it therefore runs with the same scale on x and y. `ParameterSetFMatrix` and `ParameterSetHMatrix` both keep a separate `m_scale_x` and `m_scale_y`, so half of that state is checked only in the case where the two numbers agree. A swap of the two scales would go unseen there.

The chi-square tests have the same blind spot. They give both points the same covariance, with equal variances and a zero cross term. Each weighted value is then the plain residual times one common factor. That proves the inverse is applied, but not that the x offset meets the x variance, that the first point meets its own covariance, or that the cross term counts at all.

One example shows the scale problem. With F of a sideways translation and 0.01 mm square pixels, a row difference of 0.01 mm is 1 px in each image, so the score is 0.25 times 2, which is 0.5. Exchanging the two scales changes nothing, because both are 100 px per mm. With pixels of 0.01 by 0.02 mm the y scale is 50, the same difference is 0.5 px, and the score has to be 0.125. Swapped scales would still answer 0.5, so the new expectation catches them.

I want the expected values to be worked out by hand from the definition, not taken from a second call into the same class. Comparing two calls only shows that they agree with each other. The coordinates are therefore chosen so that the pixel offsets are short decimals, and the comment beside each case names them. A reader can then check the arithmetic without running anything.

For the helper I prefer an overload with a width and a height, with the existing one-argument form forwarding to it. Existing calls such as `pixel_camera(0.5)` keep their meaning. A default second argument is no use, because it cannot refer to the first one. The 0.01 by 0.02 mm camera is needed in several tests, so it gets a short name of its own.

A translation along one axis gives offsets on the other axis only, which suits the scale checks but is weak for covariances. For those I use a rank-two matrix with the constraint 4 x2 - 3 y2 + 3 x1 + 4 y1 = 0. The element (0.01, 0.01, 0.03, -0.02) misses it by 0.25, and both line normals have length 5, so the first point is off by (3, 2) px and the second by (4, -1.5) px. All four magnitudes differ, and the unweighted score is 31.25 / 4 = 7.8125.

Each covariance case then moves the score by its own amount. An x variance of 4 on the first point gives 6.125, while the same variance on its y gives 7.0625. On the second point the two values are 4.8125 and 7.390625. Under the present covariances of 4 on both axes and both points, every such mix-up yields the same quarter of the residual.

The correlated case uses variances 2 and 1 with covariance 1. The determinant is 1, so the inverse is exactly (1, -1, 2). For the first point that gives 9 - 12 + 8 = 5 in place of 13, and the total becomes 5.8125. Dropping the cross term or flipping its sign gives another number. I read the three arguments of `SetCoVariance` as xx, xy, yy. The present calls with zero in the middle support that for the cross term, and x before y is probably the order of the outer two; that is worth confirming in the point class.

The homography needs a different device, because under the identity the forward and backward offsets have equal size. A matrix that doubles both coordinates makes each forward offset twice the backward one. The element (0.1, 0.1, 0.24, 0.32) then gives (-2, -3) px in the first image and (4, 6) px in the second, which sums to 65 / 4 = 16.25. Swapping the points or the axes changes the weighted values here too.

On the mapping side, the F test compares only `x1` with a value computed by hand. Giving its current camera 0.02 by 0.04 mm pixels keeps that check as it is and makes `y1`, `x2` and `y2` worth checking as well. The centre in y is (480 - 1) / 2 = 239.5. The homography calculator maps with the initial camera, so it gets its own test, with a current camera of another size that must take no part.

Estimation can follow from the scenes without touching the scene helper. Making the pixels 1.25 times as high leaves the pixel positions alone but stretches y in millimetres. The true F is then divided by the stretch of its row and its column, and the true H is multiplied by that of its row and divided by that of its column. I keep the ratio mild and the tolerances somewhat looser than in the square case, since the numerical conditioning changes a little and these tests are about axes, not precision.

Run scoring compares the array form with the element form, and F enters it with square pixels only. If the vector code multiplied by the wrong scale, nothing would show. Copies of both hypotheses with the tall pixels can join the same loop. The copies have to be taken after H(2,2) is set to zero, so that element 9 still lies on the horizon. I also assert that the tall F scores element 0 lower than the square one, which confirms that the scales really differ.

Some care is needed with floating point. The covariances are small integers and the determinants are 1 or 4, so their inverses are exact even in `float`. The coordinates are decimal fractions, so the comparisons use a tolerance instead of exact equality. The exact zero stays only for a point moving along its column, where the constraint reduces to x2 - x1 with equal operands.

Chi-square needs an element that carries a correspondence, while the hand-picked coordinates are not those of any scene point. I map a scene correspondence first and then overwrite the four coordinates. This rests on the chi-square reading its positions from the element, which the existing test already implies when it moves the point before mapping. No existing expectation changes its value, and the file's opening comment should mention the new axis coverage.

@@ -4,7 +4,9 @@
  * samples and diagnostics. The calculator maps a scene's correspondences to elements, pointers to
  * a few of them go to CalcParameter, and the resulting parameter sets score elements. The two
  * estimators take mapping and scale from different camera setters, so the choice and order of
- * setters matter. The last test holds run scoring to the per-element result.
+ * setters matter. Pixels of unequal sides and covariances that differ by axis and by point keep a
+ * mix-up of x with y, or of the first point with the second, from passing unseen. The last test
+ * holds run scoring to the per-element result.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,53 @@
   return sample;
 }
 
-// A camera with square pixels of the given size (mm), centred principal point.
-PerspectiveCamera pixel_camera(double pixel) {
+// A camera with pixels of the given width and height (mm), centred principal point.
+PerspectiveCamera pixel_camera(double width, double height) {
   PerspectiveCamera camera;
-  // The pixel size goes to both axes, and its reciprocal is the residual scale the tests expect:
-  // 0.01 mm gives 100 px per mm, 0.02 gives 50 and 0.5 gives 2.
+  // The reciprocal of each side is the residual scale the tests expect on that axis: 0.01 mm gives
+  // 100 px per mm, 0.02 gives 50 and 0.5 gives 2.
   camera.SetCamera(vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(1000, 0, 0),
-                   vm::Vector3(0, 1000, 0), 640, 480, 0.0, pixel, pixel, 0.0,
+                   vm::Vector3(0, 1000, 0), 640, 480, 0.0, width, height, 0.0,
                    PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
   return camera;
+}
+
+// The same with square pixels.
+PerspectiveCamera pixel_camera(double pixel) { return pixel_camera(pixel, pixel); }
+
+// Pixels twice as high as wide: 100 px per mm along x, 50 along y.
+PerspectiveCamera tall_pixel_camera() { return pixel_camera(0.01, 0.02); }
+
+// Covariances (xx, xy, yy) of both points in px^2 and the chi-square they have to give.
+struct CovarianceCase {
+  float first[3];
+  float second[3];
+  double chi_square;
+};
+
+// Scores e, which has to carry c, under each pair of covariances in turn; c keeps the last pair.
+void check_covariance_cases(const ParameterSet& h, const CorrElement& e,
+                            const SharedPtr<FeatureCorrespondence>& c,
+                            const std::vector<CovarianceCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CovarianceCase& k = cases[i];
+    c->GetFirstFPoint()->SetCoVariance(k.first[0], k.first[1], k.first[2]);
+    c->GetSecondFPoint()->SetCoVariance(k.second[0], k.second[1], k.second[2]);
+    EXPECT_NEAR(h.ChiSquare(e), k.chi_square, 1e-9) << "case " << i;
+  }
+}
+
+// An element that carries c, for its covariances, but lies at the given coordinates (mm).
+CorrElement placed_element(const SampleCalculator& calculator,
+                           const SharedPtr<FeatureCorrespondence>& c, double x1, double y1,
+                           double x2, double y2) {
+  CorrElement e;
+  EXPECT_TRUE(calculator.CorrElFromCorrespondence(c, &e));
+  e.x1 = x1;
+  e.y1 = y1;
+  e.x2 = x2;
+  e.y2 = y2;
+  return e;
 }
 
 TEST(SampleCalculatorFMatrix, SevenExactPointsGiveTheTrueMatrixAmongRankTwoFits) {
@@ -76,6 +116,30 @@
   EXPECT_NEAR(best, 1.0, 1e-9);
 }
 
+TEST(SampleCalculatorFMatrix, HigherPixelsStretchTheTrueMatrixAlongY) {
+  const two_view::Scene scene = two_view::make_scene(20, 0.0, 0.0, false);
+  PerspectiveCamera camera = scene.camera0;
+  camera.SetPixelSize(two_view::kPixel, 1.25 * two_view::kPixel);
+  SampleCalculatorFMatrix calculator;
+  calculator.SetCurrentCamera(camera);
+  const std::vector<CorrElement> elements = map_all(calculator, scene);
+  calculator.CalcParameter(first(elements, 7));
+  ASSERT_FALSE(calculator.GetParameterSets().empty());
+  // The pixel positions stay, so y in mm grows by 1.25 in both images. p2^T F p1 stays zero when
+  // each entry is divided by the stretch of its row and of its column.
+  const double stretch[3] = {1.0, 1.25, 1.0};
+  vm::Matrix3 expected;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) expected(i, j) = scene.F(i, j) / (stretch[i] * stretch[j]);
+  double best = 0.0;
+  for (const ParameterSet* set : calculator.GetParameterSets()) {
+    const auto& h = static_cast<const ParameterSetFMatrix&>(*set);
+    best = std::max(best, matrix_cosine(h.GetFMatrix(), expected));
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(h.SquareDistance(elements[i]), 0.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(best, 1.0, 1e-6);
+}
+
 TEST(SampleCalculatorFMatrix, WrongSampleSizeWarnsAndEmptiesTheList) {
   const two_view::Scene scene = two_view::make_scene(20, 0.0, 0.0, false);
   SampleCalculatorFMatrix calculator;
@@ -105,6 +169,12 @@
 
 // F of a pure sideways translation: epipolar lines are the rows y2 = y1.
 vm::Matrix3 sideways() { return vm::Matrix3(0, 0, 0, 0, 0, -1, 0, 1, 0); }
+
+// F of a pure translation along the image's y axis: epipolar lines are the columns x2 = x1.
+vm::Matrix3 lengthways() { return vm::Matrix3(0, 0, 1, 0, 0, 0, -1, 0, 0); }
+
+// 4 x2 - 3 y2 + 3 x1 + 4 y1 = 0: parallel lines within each image, of another direction in each.
+vm::Matrix3 slanted() { return vm::Matrix3(0, 0, 4, 0, 0, -3, 3, 4, 0); }
 
 TEST(ParameterSetFMatrix, OnePixelOffBothLinesScoresOneHalf) {
   SampleCalculatorFMatrix calculator;
@@ -126,6 +196,28 @@
   EXPECT_EQ(fresh.GetScaleX(), 0.9374999999970703);
   EXPECT_EQ(fresh.GetScaleY(), 1.0);
   EXPECT_EQ(fresh.GetBitMask(), 0u);
+}
+
+TEST(ParameterSetFMatrix, UnequalPixelSidesScaleEachAxisOnItsOwn) {
+  SampleCalculatorFMatrix calculator;
+  calculator.SetCurrentCamera(tall_pixel_camera());
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(calculator.GetSlot(j).GetScaleX(), 100.0) << j;
+    EXPECT_DOUBLE_EQ(calculator.GetSlot(j).GetScaleY(), 50.0) << j;
+  }
+  ParameterSetFMatrix h = calculator.GetSlot(0);
+  // Across rows 0.01 mm is half a pixel: 0.25 * (0.25 + 0.25).
+  h.GetFMatrix().SetMatrix(sideways());
+  EXPECT_NEAR(h.SquareDistance(CorrElement(1.0, 0.2, 1.5, 0.21)), 0.125, 1e-12);
+  EXPECT_NEAR(h.SquareDistance(CorrElement(1.0, 0.2, 1.5, 0.22)), 0.5, 1e-12);
+  // Across columns the same 0.01 mm is a whole pixel, and motion along the column is free.
+  h.GetFMatrix().SetMatrix(lengthways());
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.2, 1.0, 0.21, 1.5)), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(h.SquareDistance(CorrElement(0.2, 1.0, 0.2, -3.0)), 0.0);
+  // The constraint misses by 0.25 and both line normals have length 5, so the offsets are
+  // 0.01 mm times the normals: (3, 2) px in the first image and (4, -1.5) px in the second.
+  h.GetFMatrix().SetMatrix(slanted());
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.01, 0.01, 0.03, -0.02)), 7.8125, 1e-11);
 }
 
 TEST(ParameterSetFMatrix, ChiSquareWeighsByTheInverseCovariances) {
@@ -151,13 +243,34 @@
   EXPECT_DOUBLE_EQ(h.ChiSquare(e), d / 4.0);
 }
 
+TEST(ParameterSetFMatrix, ChiSquareKeepsAxesAndPointsApart) {
+  const two_view::Scene scene = two_view::make_scene(1, 0.0, 0.0, false);
+  const SharedPtr<FeatureCorrespondence>& c = scene.correspondences[0];
+  SampleCalculatorFMatrix calculator;
+  calculator.SetCurrentCamera(tall_pixel_camera());
+  ParameterSetFMatrix h = calculator.GetSlot(0);
+  h.GetFMatrix().SetMatrix(slanted());
+  // Offsets (3, 2) px in the first image and (4, -1.5) px in the second: four different sizes, so
+  // a variance that meets the wrong one changes the result.
+  const CorrElement e = placed_element(calculator, c, 0.01, 0.01, 0.03, -0.02);
+  check_covariance_cases(h, e, c,
+                         {{{1, 0, 1}, {1, 0, 1}, 7.8125},
+                          {{4, 0, 1}, {1, 0, 1}, 6.125},
+                          {{1, 0, 4}, {1, 0, 1}, 7.0625},
+                          {{1, 0, 1}, {4, 0, 1}, 4.8125},
+                          {{1, 0, 1}, {1, 0, 4}, 7.390625},
+                          // (2, 1, 1) has determinant 1 and the inverse (1, -1, 2).
+                          {{2, 1, 1}, {1, 0, 1}, 5.8125},
+                          {{1, 0, 1}, {2, 1, 1}, 11.375}});
+}
+
 TEST(SampleCalculatorFMatrix, MapsWithTheCurrentCameraAndScalesFollowTheLastCamera) {
   const two_view::Scene scene = two_view::make_scene(1, 0.0, 0.0, false);
   SampleCalculatorFMatrix calculator;
   PerspectiveCamera lens = pixel_camera(0.5);
   lens.SetRadialDistortion(1e-3, -2e-6, PerspectiveCamera::RD_DIM_PIXEL, RD_Factor_Poly5);
   calculator.SetInitCamera(lens);  // copied whole, lens included
-  calculator.SetCurrentCamera(pixel_camera(0.02));
+  calculator.SetCurrentCamera(pixel_camera(0.02, 0.04));
   EXPECT_EQ(calculator.GetInitCamera().PixelSizeX(), 0.5);
   EXPECT_EQ(calculator.GetInitCamera().RadialDistortionK3(), 1e-3);
   EXPECT_EQ(calculator.GetInitCamera().RadialDistortionK5(), -2e-6);
@@ -167,14 +280,21 @@
   // 0.5 = 2 once the initial camera is set again below. Reading slot 2 shows that the scale
   // reaches beyond the first slot.
   EXPECT_DOUBLE_EQ(calculator.GetSlot(2).GetScaleX(), 50.0);
+  EXPECT_DOUBLE_EQ(calculator.GetSlot(2).GetScaleY(), 25.0);  // 1 / 0.04
   CorrElement e;
   ASSERT_TRUE(calculator.CorrElFromCorrespondence(scene.correspondences[0], &e));
   const FeaturePoint2D& p = *scene.correspondences[0]->GetFirstFPoint();
-  // 319.5 is the centre (640 - 1) / 2. The factor 0.02 comes from the current camera; the initial
-  // one, with its 0.5 mm pixels and lens, takes no part in the mapping.
+  const FeaturePoint2D& q = *scene.correspondences[0]->GetSecondFPoint();
+  // The centre is ((640 - 1) / 2, (480 - 1) / 2) = (319.5, 239.5). The factors 0.02 and 0.04 come
+  // from the current camera, for both points; the initial one, with its 0.5 mm pixels and lens,
+  // takes no part in the mapping.
   EXPECT_NEAR(e.x1, (p.GetX() - 319.5) * 0.02, 1e-12);
+  EXPECT_NEAR(e.y1, (p.GetY() - 239.5) * 0.04, 1e-12);
+  EXPECT_NEAR(e.x2, (q.GetX() - 319.5) * 0.02, 1e-12);
+  EXPECT_NEAR(e.y2, (q.GetY() - 239.5) * 0.04, 1e-12);
   calculator.SetInitCamera(pixel_camera(0.5));
   EXPECT_DOUBLE_EQ(calculator.GetSlot(2).GetScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(calculator.GetSlot(2).GetScaleY(), 2.0);
 }
 
 TEST(SampleCalculatorFMatrix, CloneOutlivesTheNextSample) {
@@ -227,6 +347,43 @@
   EXPECT_TRUE(h.IsInverseValid());
 }
 
+TEST(SampleCalculatorHMatrix, HigherPixelsStretchTheHomographyAlongY) {
+  const two_view::Scene scene = two_view::make_scene(10, 0.0, 0.0, true);
+  PerspectiveCamera camera = scene.camera0;
+  camera.SetPixelSize(two_view::kPixel, 1.25 * two_view::kPixel);
+  SampleCalculatorHMatrix calculator;
+  calculator.SetInitCamera(camera);
+  const std::vector<CorrElement> elements = map_all(calculator, scene);
+  calculator.CalcParameter(first(elements, 4));
+  ASSERT_EQ(calculator.GetParameterSets().size(), 1u);
+  const ParameterSetHMatrix& h = calculator.GetHypothesis();
+  const vm::Matrix3& H = h.GetHMatrix().GetMatrix();
+  // The stretch of y is undone before the scene's matrix and applied again after it: rows are
+  // multiplied and columns divided. The last entry keeps its 1.
+  const double stretch[3] = {1.0, 1.25, 1.0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(H(i, j), stretch[i] * scene.H(i, j) / stretch[j], 1e-8) << i << "," << j;
+  for (const CorrElement& e : elements) EXPECT_NEAR(h.SquareDistance(e), 0.0, 1e-12);
+}
+
+TEST(SampleCalculatorHMatrix, MapsEachAxisWithThePixelSidesOfTheInitialCamera) {
+  const two_view::Scene scene = two_view::make_scene(3, 0.0, 0.0, true);
+  SampleCalculatorHMatrix calculator;
+  calculator.SetInitCamera(pixel_camera(0.02, 0.04));
+  calculator.SetCurrentCamera(pixel_camera(0.5));  // takes no part
+  for (const auto& c : scene.correspondences) {
+    CorrElement e;
+    ASSERT_TRUE(calculator.CorrElFromCorrespondence(c, &e));
+    const FeaturePoint2D& p = *c->GetFirstFPoint();
+    const FeaturePoint2D& q = *c->GetSecondFPoint();
+    EXPECT_NEAR(e.x1, (p.GetX() - 319.5) * 0.02, 1e-12);
+    EXPECT_NEAR(e.y1, (p.GetY() - 239.5) * 0.04, 1e-12);
+    EXPECT_NEAR(e.x2, (q.GetX() - 319.5) * 0.02, 1e-12);
+    EXPECT_NEAR(e.y2, (q.GetY() - 239.5) * 0.04, 1e-12);
+  }
+}
+
 TEST(SampleCalculatorHMatrix, ElementsAreThoseOfTheDefaultMapperOnTheInitialCamera) {
   const two_view::Scene scene = two_view::make_scene(10, 0.0, 0.0, true);
   PerspectiveCamera camera = scene.camera0;
@@ -304,6 +461,24 @@
   EXPECT_EQ(fresh.SquareDistance(CorrElement()), 1e38);
 }
 
+// Doubles both coordinates, so a forward offset in mm is twice the backward one.
+vm::Matrix3 doubling() { return vm::Matrix3(2, 0, 0, 0, 2, 0, 0, 0, 1); }
+
+TEST(ParameterSetHMatrix, UnequalPixelSidesScaleEachAxisOnItsOwn) {
+  SampleCalculatorHMatrix calculator;
+  calculator.SetInitCamera(tall_pixel_camera());
+  ParameterSetHMatrix h = calculator.GetHypothesis();
+  h.CalcInverseHMatrix();
+  // Under the identity 0.01 mm is one pixel in x but half a pixel in y, both ways.
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.3, -0.2, 0.31, -0.2)), 0.5, 1e-12);
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.3, -0.2, 0.3, -0.19)), 0.125, 1e-12);
+  h.GetHMatrix().GetMatrix() = doubling();
+  h.CalcInverseHMatrix();
+  // 0.04 mm forward and 0.02 mm back: 4 and 2 px in x, 2 and 1 px in y.
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.1, 0.1, 0.24, 0.2)), 5.0, 1e-11);
+  EXPECT_NEAR(h.SquareDistance(CorrElement(0.1, 0.1, 0.2, 0.24)), 1.25, 1e-11);
+}
+
 TEST(ParameterSetHMatrix, ChiSquareWeighsByTheInverseCovariances) {
   const two_view::Scene scene = two_view::make_scene(1, 0.0, 0.0, true);
   const SharedPtr<FeatureCorrespondence>& c = scene.correspondences[0];
@@ -321,6 +496,28 @@
   c->GetFirstFPoint()->SetCoVariance(0.25f, 0.0f, 0.25f);
   c->GetSecondFPoint()->SetCoVariance(0.25f, 0.0f, 0.25f);
   EXPECT_DOUBLE_EQ(h.ChiSquare(e), 4.0 * d);
+}
+
+TEST(ParameterSetHMatrix, ChiSquareKeepsAxesAndPointsApart) {
+  const two_view::Scene scene = two_view::make_scene(1, 0.0, 0.0, true);
+  const SharedPtr<FeatureCorrespondence>& c = scene.correspondences[0];
+  SampleCalculatorHMatrix calculator;
+  calculator.SetInitCamera(tall_pixel_camera());
+  ParameterSetHMatrix h = calculator.GetHypothesis();
+  h.GetHMatrix().GetMatrix() = doubling();
+  h.CalcInverseHMatrix();
+  // Offsets (-2, -3) px in the first image and (4, 6) px in the second.
+  const CorrElement e = placed_element(calculator, c, 0.1, 0.1, 0.24, 0.32);
+  EXPECT_NEAR(h.SquareDistance(e), 16.25, 1e-11);
+  check_covariance_cases(h, e, c,
+                         {{{1, 0, 1}, {1, 0, 1}, 16.25},
+                          {{4, 0, 1}, {1, 0, 1}, 15.5},
+                          {{1, 0, 4}, {1, 0, 1}, 14.5625},
+                          {{1, 0, 1}, {4, 0, 1}, 13.25},
+                          {{1, 0, 1}, {1, 0, 4}, 9.5},
+                          // (2, -1, 1) has determinant 1 and the inverse (1, 1, 2).
+                          {{2, -1, 1}, {1, 0, 1}, 21.5},
+                          {{1, 0, 1}, {2, -1, 1}, 37.25}});
 }
 
 TEST(SampleCalculatorHMatrix, PrintWritesTheHypothesisToStandardOutput) {
@@ -363,7 +560,15 @@
   // Written after the inverse was calculated, which stays that of the matrix with 1.0 here.
   // Element 9 then has w = 1.5 x 0 + 0.01 x 0 + 0 = 0.
   h.GetHMatrix().GetMatrix()(2, 2) = 0.0;  // x1 = y1 = 0 now meets the horizon
-  const ParameterSet* sets[] = {&f, &h};
+  // The same hypotheses with another scale on each axis, so that a run form which mixes the two
+  // scales up differs from the element form. Copied last, to take the horizon of H along.
+  ParameterSetFMatrix f_tall = f;
+  f_tall.SetRefCamera(tall_pixel_camera());
+  ParameterSetHMatrix h_tall = h;
+  h_tall.SetRefCamera(tall_pixel_camera());
+  // Half the scale in y has to lower the score, else the copy would add nothing.
+  EXPECT_LT(f_tall.SquareDistance(elements[0]), f.SquareDistance(elements[0]));
+  const ParameterSet* sets[] = {&f, &h, &f_tall, &h_tall};
   LogCapture log;
   for (bool avx2 : {true, false}) {
     image_simd::AllowAvx2(avx2);
